The pager's kestrel depends on a hand-kept table that gives each material its share of the palette, and mistakes in that table go unreported. If the ramps outgrow the free palette entries, generation runs past them. If a material has no ramp, or an empty one, its pixels silently stay background. If a material is listed twice, the earlier ramp's entries are wasted. Picture generation should stop with an error that names every such mistake found, by ramp or material and with the relevant numbers. With the table as it stands, the output must stay byte for byte the same.

The kestrel is coloured from `kRamps`, where each row pairs a material with a number of palette entries and three colours. `makePager` walks that table with a running position `next`, stores each material's start and size in `rampStart` and `rampSize`, and writes the colours through `pool[next + k]`. Nothing compares the sizes in the table with the number of entries in the pool, and nothing checks that the table covers the materials in the `Material` enum. The table is correct today, but it is exactly the kind of data that gets retuned by hand.

The pool holds the entries 1 to 255 without 112..159, 224 and 255, which makes 205. The ramp sizes add up to 164, so there is room to spare. Suppose someone raises the size of `kRufous` from 30 to 72. The total becomes 206, and the last step of the `kLichen` ramp reads `pool[205]`, one past the last valid index 204. That is undefined behaviour, and whatever value comes back is then used as a palette index. With the check in place, the same table stops with "pager palette: the ramps need 206 entries, 205 are free".

A missing ramp is quieter still. If the `kLichen` row is deleted, `rampSize[kLichen]` keeps its initial 0, so `n` is 0 for those pixels. Then `v` is -1 plus a `bayer8` threshold between 0 and 1, minus 0.5, which is always below -0.5, and the pixel falls under the rule that it stays background. The lichen vanishes from the branch and the program reports nothing. After the change the message is "pager palette: material 8 has no ramp". It gives the enum value because names live in the table rows, and here there is no row to take one from.

Two other slips deserve the same treatment. A row whose size is 0 has the same effect as a missing row, so any size below 1 is reported along with the number. A material listed twice makes the second row overwrite the start and size stored for the first. The first row's colours still take up palette entries that no pixel refers to. The message for that case names both rows, which is why each ramp gets a short `name`; a bare index would force the reader to count lines in the table.

I prefer one check of the whole table before the ramps are laid out to tests scattered through the loops. A warning in the pixel loop would have to be counted or limited so as not to repeat for each pixel, and it would miss a material that happens not to appear in the current pose. A check up front also collects all faults into one text, so someone who has rearranged several rows sees them together. A `static_assert` would be earlier still, but `dac` is an ordinary inline function, so `kRamps` is not a constant expression, and changing that belongs in a shared header.

The check has to stop the run and not merely print, because continuing with too many entries means indexing outside the pool. `makePager` returns void and has no error parameter, and its caller passes only the picture and palette to fill, so I throw `std::logic_error`: the fault lies in the source, not in any input. Whether the tool's main program catches exceptions and prints their text still has to be checked; if it does not, the run ends by termination, which is still better than a damaged picture.

The check runs after the panel and the frame have been drawn, so on failure the two vectors are left partly filled. I accept that, since the exception tells the caller not to use them. Sizes below 1 are left out of the total, so that a negative number cannot wrap when converted to `size_t` and produce a nonsensical count beside the real fault.

For the present table all eight materials have exactly one ramp of positive size, and 164 is below 205, so the check passes without touching the picture or the palette. A test should pin down that `makePager` does not throw and that its bytes are unchanged. The failure texts cannot be reached from a test, because the table and the check are private to this file; altering a row by hand for a moment is the way to see them.

@@ -9,6 +9,8 @@
 //   224, 255 black: the fill and border of the rise
 //   the rest the kestrel's colour ramps, each from black to its brightest
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make-assets/assets.h"
 #include "tools/make-assets/chrome.h"
@@ -28,19 +30,20 @@
 
 struct Ramp {
     Material material;
+    const char* name;  // for messages
     int size;
     Rgb shadow, base, light;  // at a quarter, at 70 %, at full brightness
 };
 
 const Ramp kRamps[] = {
-    {kRufous, 30, dac(12, 3, 2), dac(40, 16, 7), dac(58, 36, 20)},
-    {kSlate, 26, dac(5, 6, 10), dac(23, 26, 33), dac(44, 47, 53)},
-    {kCream, 26, dac(16, 10, 6), dac(50, 40, 28), dac(63, 58, 46)},
-    {kDark, 18, dac(4, 3, 3), dac(14, 11, 10), dac(30, 26, 22)},
-    {kYellow, 16, dac(16, 10, 0), dac(54, 42, 6), dac(63, 60, 30)},
-    {kPale, 10, dac(22, 22, 24), dac(50, 50, 52), dac(63, 63, 63)},
-    {kBark, 26, dac(6, 4, 3), dac(26, 19, 14), dac(46, 38, 29)},
-    {kLichen, 12, dac(6, 9, 5), dac(26, 34, 18), dac(44, 50, 30)},
+    {kRufous, "rufous", 30, dac(12, 3, 2), dac(40, 16, 7), dac(58, 36, 20)},
+    {kSlate, "slate", 26, dac(5, 6, 10), dac(23, 26, 33), dac(44, 47, 53)},
+    {kCream, "cream", 26, dac(16, 10, 6), dac(50, 40, 28), dac(63, 58, 46)},
+    {kDark, "dark", 18, dac(4, 3, 3), dac(14, 11, 10), dac(30, 26, 22)},
+    {kYellow, "yellow", 16, dac(16, 10, 0), dac(54, 42, 6), dac(63, 60, 30)},
+    {kPale, "pale", 10, dac(22, 22, 24), dac(50, 50, 52), dac(63, 63, 63)},
+    {kBark, "bark", 26, dac(6, 4, 3), dac(26, 19, 14), dac(46, 38, 29)},
+    {kLichen, "lichen", 12, dac(6, 9, 5), dac(26, 34, 18), dac(44, 50, 30)},
 };
 
 Rgb rampColour(const Ramp& r, double t) {
@@ -55,6 +58,30 @@
     for (int i = 1; i < 256; ++i)
         if (!(i >= 112 && i <= 159) && i != 224 && i != 255) e.push_back(i);
     return e;
+}
+
+// Checks the ramp table against the materials and the `available` entries of
+// the pool. Throws with every fault found, so that a slip in the table is not
+// left to show as a hole or a wrong colour in the picture.
+void checkRamps(size_t available) {
+    std::string faults;
+    auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+    const char* owner[kMaterials] = {};
+    size_t needed = 0;
+    for (const Ramp& r : kRamps) {
+        const std::string ramp = std::string("ramp '") + r.name + "'";
+        if (r.size < 1)
+            fault(ramp + " has size " + std::to_string(r.size));
+        else
+            needed += size_t(r.size);
+        if (owner[r.material]) fault(ramp + " repeats the material of ramp '" + owner[r.material] + "'");
+        owner[r.material] = r.name;
+    }
+    for (int m = kNone + 1; m < kMaterials; ++m)
+        if (!owner[m]) fault("material " + std::to_string(m) + " has no ramp");
+    if (needed > available)
+        fault("the ramps need " + std::to_string(needed) + " entries, " + std::to_string(available) + " are free");
+    if (!faults.empty()) throw std::logic_error("pager palette: " + faults);
 }
 
 void setEntry(Bytes& pal, int i, Colour6 c) {
@@ -171,6 +198,7 @@
     std::vector<int> pool = figureEntries();
     size_t next = 0;
     int rampStart[kMaterials] = {}, rampSize[kMaterials] = {};
+    checkRamps(pool.size());
     for (const Ramp& r : kRamps) {
         rampStart[r.material] = int(next);
         rampSize[r.material] = r.size;
@@ -183,7 +211,7 @@
         for (int x = 0; x < fw; ++x) {
             const FigurePixel& f = fig[size_t(y) * fw + x];
             if (f.material == kNone) continue;
-            int n = rampSize[f.material];
+            int n = rampSize[f.material];  // at least 1: checkRamps saw to it
             // Entry k of a ramp shows brightness (k + 1) / n; below half a
             // step the pixel stays background.
             double v = f.brightness * n - 1 + bayer8(x, y) - 0.5;
